The quit tests do not hold every end of the program to the same standard. An FTP upload that is already sending data is only ended with Ctrl+Q, although the test's comment claims the same for SIGTERM. The condition of the project file is only checked after a scan. When a simulated click or key press fails, nothing reports it, so the test later blames the program. Cover both ways of quitting during an upload, check that an opened project is left sound after each quit, and make a failed input or an already ended program show up as exactly that.

These tests exist to answer one question: does the program, once asked to end, end by itself, with status 0, without errors and without harming the user's data? At present that answer is put together separately in several places, and the places disagree. I want one definition of a clean end and one way to ask for it, used by every test that quits the program.

The clearest gap is the upload test. Its comment says that Ctrl+Q ends the program "as SIGTERM does then", but the body only ever types Ctrl+Q. A SIGTERM is sent in the lookup test while an upload waits for a host name, which is a different state, because no byte has moved yet. So the signal path with a data connection in use is claimed and never exercised. The expected result is already written down in that comment, so running the signal as a second case adds no new assumption about the program.

The second gap is in how xdotool results are handled. `Xdo` sets `xdoError` whenever the output is empty, and that suits questions such as a window search. Clicks and key presses print nothing even when they succeed, so for them `xdoError` is always set and carries no information. The tests therefore ignore it, and a real failure is ignored along with it.

Take `Xdo({"key", "ctrl+q"})` where xdotool exits with 1. Today the call returns an empty string, nobody looks at it, and the scan test waits up to 120000 ms before it fails at `waitForFinished`, as if the program had refused to quit. With exit code 0 the call returns the same empty string and leaves the text "exited with 0, printing nothing" in `xdoError`. The two outcomes look the same to the caller. With `Act`, exit code 0 is a success whatever was printed, and exit code 1 is an assertion failure that carries the command and its standard error.

I keep `Xdo` for questions, where an empty answer is still an error and any output is still returned. Both functions sit on a shared `RunXdo` that judges only whether the tool ran and what its exit code was. The alternative is to append a check of `xdoError` to each click, but that cannot work while silence counts as an error. Returning a gtest `AssertionResult` from `Act` also means the caller does not have to stream the reason by hand.

There is also a trap in how the signal is sent. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGTERM)` signals every process in the caller's own group. If the program has crashed before it is asked to quit, and Qt has noticed, the present line sends SIGTERM to the test binary itself. The crash that the test should report then disappears behind a terminated test run.

With `AskToEnd`, a process id of 0 becomes the failure "the program had ended before it was asked to", and no signal is sent. I let the caller go on to the exit checks after that, because the exit status and the standard error are exactly what one wants to read next. If the process has died but Qt has not noticed yet, the id is still valid and the signal does no harm. The exit checks then report the crash.

The waiting is shared too. `WaitForEnd` runs the event loop until the process is gone, and otherwise records a failure and ends the process group. It knows nothing about exit codes, because the crawl harness needs the wait but has its own expectations about its output. For the harness I also check `exitStatus()`, since an exit code only means something after a normal exit. The scan test keeps its limit of 120 seconds through a parameter, and the other tests keep one minute.

Next comes the project file. After a scan the test checks that no "-journal" file remains and that `PRAGMA integrity_check` answers "ok". The other tests open a project as well, yet the sheet and lookup tests do not look for either, and neither does the upload test. Moving the two checks into one helper lets every test that opens a project make them. The scan case of the lookup test opens no project, so it is left out there. The sheet test keeps its comparison of the links, which is stricter about content.

I expect these extra checks to hold, because the scan test already demands them at the hardest moment, while pages are being written. The remaining risk is a transaction left open by the site map step, but closing the database probably rolls that back and removes the journal. If it does not, the program leaves damage behind, and the tests should say so.

Running the upload twice needs some care. The test decides that the upload has begun when the server's copy of sitemap.xml has a size above 0. With a shared server folder, the file left by the first run would satisfy that at once in the second run, and SIGTERM could arrive before any transfer had started. So each way gets its own server folder, its own server and its own project. Deleting the old file would also work, but separate folders leave no leftover state to reason about, including anything the program may store in the project.

The numbers still support the final check. The sitemap is about 2 MB and the server reads at most 20 KB per second, so the whole transfer takes well over a minute. A program that quits promptly leaves the server with less than `whole` bytes, and `EXPECT_LT` confirms that for both ways. When the program hangs, I still report how many bytes the server has, because that shows whether it was waiting for the upload to finish.

Only the Ctrl+Q case needs the "FTP Details" window to have the keyboard focus, so the search and `windowfocus` stay with that case. A signal does not depend on focus, and tying it to a window search would add a way to fail that has nothing to do with the behaviour under test.

One smaller repair belongs here. `MainWindow` promises an empty result on failure, but when the geometry query fails it returns the window id with a width and height of 0. The sheet test would then click at x = -69. I return an empty `Geometry` in that case and make sure `xdoError` says why, so the existing `window.id.isEmpty()` assertions catch it. The test names stay as they are, in case a test filter refers to them.

@@ -4,12 +4,15 @@
 // ends, so the quit always comes while pages are being fetched. Each way is tried several
 // times: every time the program must end with status 0, leave no journal beside its project
 // file, and keep every page it had saved in a sound file. And SIGTERM while the program waits
-// for something: an open sheet, a name lookup, a long version document. And Quit while the
-// "FTP Details" window uploads the sitemap.
+// for something: an open sheet, a name lookup, a long version document. And both ways while the
+// "FTP Details" window uploads the sitemap. However the program is asked, its end is judged
+// alike: by itself, status 0, no error on its standard error, the open project's file sound.
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -108,12 +111,18 @@
     std::string mError;
 };
 
+// The ways the program is asked to end: by the user at its window, or by the system.
+enum class Way { CtrlQ, Sigterm };
+
+const char* NameOf(Way way) { return way == Way::CtrlQ ? "File > Quit" : "SIGTERM"; }
+
 // The built program run in the test's own X server, and driven there with xdotool.
 class ProgramInX : public mwtest::MainWindowTest {
 protected:
-    // Runs xdotool on the test's display; its standard output, trimmed. What went wrong with
-    // the last call, if anything, is kept in xdoError.
-    std::string Xdo(const QStringList& arguments) {
+    // Runs xdotool on the test's display and puts its standard output, trimmed, into `out`.
+    // False when it could not run or failed; what went wrong with the last call, if anything,
+    // is kept in xdoError.
+    bool RunXdo(const QStringList& arguments, std::string& out) {
         xdoError.clear();
         QProcess xdo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,14 +132,30 @@
         xdo.start("xdotool", arguments);
         if (!xdo.waitForFinished(120000)) {
             xdoError = "xdotool " + arguments.join(' ').toStdString() + ": " + xdo.errorString().toStdString();
-            return {};
-        }
-        const std::string out = xdo.readAllStandardOutput().trimmed().toStdString();
-        if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0 || out.empty())
-            xdoError = "xdotool " + arguments.join(' ').toStdString() + " exited with " +
-                       std::to_string(xdo.exitCode()) + ", printing nothing; it said: " +
-                       xdo.readAllStandardError().toStdString();
+            return false;
+        }
+        out = xdo.readAllStandardOutput().trimmed().toStdString();
+        if (xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0) return true;
+        xdoError = "xdotool " + arguments.join(' ').toStdString() + " exited with " +
+                   std::to_string(xdo.exitCode()) + "; it said: " + xdo.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // Asks xdotool something (a search, a geometry); its answer. No answer is a failure too,
+    // and xdoError says so.
+    std::string Xdo(const QStringList& arguments) {
+        std::string out;
+        if (RunXdo(arguments, out) && out.empty())
+            xdoError = "xdotool " + arguments.join(' ').toStdString() + " printed nothing";
         return out;
+    }
+
+    // Has xdotool do something in the user's place (move, click, type). It prints nothing then,
+    // so only its exit tells whether it was done.
+    ::testing::AssertionResult Act(const QStringList& arguments) {
+        std::string out;
+        if (RunXdo(arguments, out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << xdoError;
     }
 
     // Starts the built program on the test's display, with `extra` added to its environment.
@@ -160,24 +185,48 @@
             if (line.startsWith("WIDTH=")) g.width = line.mid(6).toInt();
             if (line.startsWith("HEIGHT=")) g.height = line.mid(7).toInt();
         }
+        if (g.width <= 0 || g.height <= 0) {
+            if (xdoError.empty()) xdoError = "xdotool named no size for window " + g.id.toStdString();
+            return Geometry{};
+        }
         return g;
     }
 
-    // Sends SIGTERM and expects the program to end by itself, with status 0 and no error on its
-    // standard error. A program still running after a minute is ended; false if it was.
-    bool TerminateAndExpectACleanEnd(QProcess& program) {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        EXPECT_TRUE(mwtest::WaitUntil([&] { return program.state() == QProcess::NotRunning; }))
-            << "still running a minute after SIGTERM";
-        if (program.state() != QProcess::NotRunning) {
-            testenv::EndProcessGroup(program);
-            return false;
-        }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+    // Asks the program to end: Ctrl+Q typed at the window that has the keyboard, or SIGTERM.
+    ::testing::AssertionResult AskToEnd(const QProcess& program, Way way) {
+        const pid_t pid = pid_t(program.processId());
+        // (0 once it has ended; kill() would take that for the test's own process group.)
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program had ended before it was asked to";
+        if (way == Way::CtrlQ) return Act({"key", "ctrl+q"});
+        if (::kill(pid, SIGTERM) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(errno);
+    }
+
+    // Waits until a process has ended by itself. One still running after `timeoutMs` is a
+    // failure and is ended; false if it was.
+    static bool WaitForEnd(QProcess& process, int timeoutMs = testenv::kHangMs) {
+        if (mwtest::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) return true;
+        ADD_FAILURE() << "still running after " << timeoutMs / 1000 << " seconds";
+        testenv::EndProcessGroup(process);
+        return false;
+    }
+
+    // Asks the program to end and expects it to do so by itself, with status 0 and no error on
+    // its standard error. False if it had to be ended.
+    bool AskAndExpectACleanEnd(QProcess& program, Way way, int timeoutMs = testenv::kHangMs) {
+        EXPECT_TRUE(AskToEnd(program, way));
+        if (!WaitForEnd(program, timeoutMs)) return false;
         const std::string errors = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(program.exitCode(), 0) << errors;
         EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
         return true;
+    }
+
+    // The program, now ended, left no journal beside the project file, and the file is sound.
+    static void ExpectASoundProject(const fs::path& file) {
+        EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+        EXPECT_EQ(testenv::Peek(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
 
     XServer x;
@@ -214,8 +263,8 @@
         Preferences::SetIntegerValue(Preferences::Keys::Delay, 0);
     });
 
-    for (const bool bySignal : {true, false, true, false, true, false}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "File > Quit");
+    for (const Way way : {Way::Sigterm, Way::CtrlQ, Way::Sigterm, Way::CtrlQ, Way::Sigterm, Way::CtrlQ}) {
+        SCOPED_TRACE(NameOf(way));
         QProcess program;
         const std::set<fs::path> before = Projects();
         Start(program, {});
@@ -227,9 +276,10 @@
         // The field lies 70 pixels below the top of the laid-out content, which fills the
         // bottom 441 pixels of the window, and 337 from its left.
         ASSERT_GT(window.height, 441);
-        Xdo({"mousemove", "--window", window.id, "337", QString::number(window.height - 441 + 70), "click", "1"});
-        Xdo({"type", "--delay", "1", QString::fromStdString(nginx.URL("/endless/"))});
-        Xdo({"key", "Return"});
+        ASSERT_TRUE(Act({"mousemove", "--window", window.id, "337", QString::number(window.height - 441 + 70),
+                         "click", "1"}));
+        ASSERT_TRUE(Act({"type", "--delay", "1", QString::fromStdString(nginx.URL("/endless/"))}));
+        ASSERT_TRUE(Act({"key", "Return"}));
         fs::path folder;
         ASSERT_TRUE(mwtest::WaitUntil([&] {
             for (const fs::path& p : Projects())
@@ -238,23 +288,14 @@
         }, 60000)) << "no project folder was made";
         // Return again: "Scan Web Site"; the scan runs until a few hundred pages are served.
         const long long servedBefore = Served(nginx);
-        Xdo({"key", "Return"});
+        ASSERT_TRUE(Act({"key", "Return"}));
         const fs::path file = folder / (folder.filename().string() + " Profile");
         long long served = 0;
         ASSERT_TRUE(mwtest::WaitUntil([&] { return (served = Served(nginx) - servedBefore) >= 300; }, 120000))
             << "the scan did not get going";
 
-        if (bySignal)
-            ::kill(pid_t(program.processId()), SIGTERM);
-        else
-            Xdo({"key", "ctrl+q"});
-        ASSERT_TRUE(program.waitForFinished(120000));
-        const std::string errors = program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-        EXPECT_EQ(program.exitCode(), 0) << errors;
-        EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-        EXPECT_EQ(testenv::Peek(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        ASSERT_TRUE(AskAndExpectACleanEnd(program, way, 120000));
+        ExpectASoundProject(file);
         // Every page served before the quit was asked for is in the file, but for those still
         // on their way to a socket (one per socket at most).
         const long long fetched = testenv::PeekCount(file, "SELECT count(*) FROM linksinfo WHERE checked = 2");
@@ -315,8 +356,8 @@
                 // "+" under the Edit Links list: the left half of the add/remove pair, whose
                 // right edge stands 20 pixels in from the content's right edge and whose
                 // bottom stands 76 pixels up from the content's bottom, which is the window's.
-                Xdo({"mousemove", "--window", window.id, QString::number(window.width - 69),
-                     QString::number(window.height - 86), "click", "1"});
+                ASSERT_TRUE(Act({"mousemove", "--window", window.id, QString::number(window.width - 69),
+                                 QString::number(window.height - 86), "click", "1"}));
                 ASSERT_FALSE(Xdo({"search", "--sync", "--onlyvisible", "--name", "Edit URL"}).empty()) << xdoError;
                 break;
             case Waiting::NameLookup:
@@ -330,7 +371,8 @@
                 break;
         }
 
-        if (!TerminateAndExpectACleanEnd(program)) continue;
+        if (!AskAndExpectACleanEnd(program, Way::Sigterm)) continue;
+        ExpectASoundProject(project.Path());
         EXPECT_EQ(testenv::Peek(project.Path(), "SELECT group_concat(link) FROM linksinfo")[0], rowsBefore);
     }
 }
@@ -379,7 +421,7 @@
         EXPECT_TRUE(waiting) << "the program did not look " << c.waitsFor << " up; it looked up: "
                              << testenv::ReadWholeFile(lookups);
 
-        TerminateAndExpectACleanEnd(program);
+        if (AskAndExpectACleanEnd(program, Way::Sigterm) && c.withProject) ExpectASoundProject(project.Path());
     }
 
     SCOPED_TRACE("the crawl harness");
@@ -392,67 +434,69 @@
     testenv::TieToTest(harness);
     harness.start(MS_CRAWL_HARNESS_EXE, {"http://www.stall.test/", "--folder", QString::fromStdString((home / "harness").string())});
     ASSERT_TRUE(harness.waitForStarted(60000));
-    EXPECT_TRUE(mwtest::WaitUntil([&] { return harness.state() == QProcess::NotRunning; }, 60000))
-        << "still running a minute after it started";
-    if (harness.state() != QProcess::NotRunning) {
-        testenv::EndProcessGroup(harness);
-        return;
-    }
+    if (!WaitForEnd(harness)) return;
+    EXPECT_EQ(harness.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(harness.exitCode(), 0);
     EXPECT_NE(harness.readAllStandardOutput().toStdString().find("found 1 fetched 1 "), std::string::npos);
     EXPECT_NE(harness.readAllStandardError().toStdString().find("No web pages could be found."), std::string::npos);
 }
 
-// File > Quit (Ctrl+Q) typed at the "FTP Details" window while it uploads the sitemap to a server
-// that reads it slowly ends the program as SIGTERM does then: by itself, with status 0, while
-// the upload is still under way (the server has less than the whole sitemap).
+// Asked to end while the "FTP Details" window uploads the sitemap to a server that reads it
+// slowly, by File > Quit (Ctrl+Q) typed at that window or by SIGTERM, the program ends by
+// itself, with status 0, while the upload is still under way (the server has less than the
+// whole sitemap), and leaves the project sound.
 TEST_F(ProgramInX, QuitDuringAnFtpUploadEndsTheProgram) {
     ASSERT_FALSE(x.Display().empty()) << x.Error();
     ASSERT_FALSE(Xdo({"getdisplaygeometry"}).empty()) << xdoError;
-    const std::string site = "http://www.upload.test";
-    const rt::FolderItem project = mwtest::MakeProject(SitesFolder() / "upload", site + "/", {mwtest::PageRow{site + "/"}});
-    // 20,000 pages: a sitemap of about 2 MB, whose upload at 20 KB/s would take minutes.
-    testenv::Exec(project.Path(),
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                  "INSERT INTO linksinfo (link, checked, resultcode, typeid, modified, frequency, priority) "
-                  "SELECT '" + site + "/page' || i || '.html', 2, 200, 1, '0', '0', '0' FROM n");
     WritePreferences([] { Preferences::SetBooleanValue(Preferences::Keys::CheckVersion, false); });
-    testenv::TempDir serverRoot;
-    ftptest::PyFtpServer server(serverRoot.path(), "mapper", "secret", "127.0.0.1", 20 * 1024);
-    ASSERT_TRUE(server.ok) << "pyftpdlib did not start";
-
-    // The window's connection to port 21 of 127.0.0.1 reaches the server's own port.
-    QProcessEnvironment env = mwtest::ResolvedBy("");
-    env.insert("MS_TEST_FTP_PORT", QString::number(server.port));
-    env.insert("LD_PRELOAD", env.value("LD_PRELOAD") + ":" + MS_PRESS_PROBE_LIB);
-    env.insert("MS_PRESS_PROBE", "press:Generate Site Map\npress:Upload To FTP\nfill:127.0.0.1|mapper|secret\npress:Upload");
-    QProcess program;
-    Start(program, {QString::fromStdString(project.NativePath())}, env);
-    ASSERT_TRUE(program.waitForStarted(60000));
-    const fs::path sitemap = project.Parent().Child("sitemap.xml").Path();
-    const fs::path uploaded = serverRoot.path() / "sitemap.xml";
     auto size = [](const fs::path& p) {
         std::error_code ec;
         const auto n = fs::file_size(p, ec);
         return ec ? std::uintmax_t(0) : n;
     };
-    ASSERT_TRUE(mwtest::WaitUntil([&] { return size(uploaded) > 0; }, 120000)) << "the upload did not begin";
-    const std::uintmax_t whole = size(sitemap);
-
-    // Typed where the user types: into the window that uploads.
-    const std::string window = Xdo({"search", "--sync", "--onlyvisible", "--name", "FTP Details"});
-    ASSERT_FALSE(window.empty()) << xdoError;
-    Xdo({"windowfocus", "--sync", QString::fromStdString(window.substr(0, window.find('\n')))});
-    Xdo({"key", "ctrl+q"});
-    const bool ended = mwtest::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000);
-    EXPECT_TRUE(ended) << "still running a minute after Ctrl+Q; the server has " << size(uploaded) << " of " << whole << " bytes";
-    if (!ended) {
-        testenv::EndProcessGroup(program);
-        return;
-    }
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(program.exitCode(), 0) << errors;
-    EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
-    EXPECT_LT(size(uploaded), whole) << "the upload had ended before the quit";
+
+    for (const Way way : {Way::CtrlQ, Way::Sigterm}) {
+        SCOPED_TRACE(NameOf(way));
+        // A project and a server for each way, so that what one upload left behind is not
+        // taken for the beginning of the next.
+        const std::string site = "http://www.upload.test";
+        const rt::FolderItem project =
+            mwtest::MakeProject(SitesFolder() / (way == Way::CtrlQ ? "upload-quit" : "upload-sigterm"), site + "/",
+                                {mwtest::PageRow{site + "/"}});
+        // 20,000 pages: a sitemap of about 2 MB, whose upload at 20 KB/s would take minutes.
+        testenv::Exec(project.Path(),
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                      "INSERT INTO linksinfo (link, checked, resultcode, typeid, modified, frequency, priority) "
+                      "SELECT '" + site + "/page' || i || '.html', 2, 200, 1, '0', '0', '0' FROM n");
+        testenv::TempDir serverRoot;
+        ftptest::PyFtpServer server(serverRoot.path(), "mapper", "secret", "127.0.0.1", 20 * 1024);
+        ASSERT_TRUE(server.ok) << "pyftpdlib did not start";
+
+        // The window's connection to port 21 of 127.0.0.1 reaches the server's own port.
+        QProcessEnvironment env = mwtest::ResolvedBy("");
+        env.insert("MS_TEST_FTP_PORT", QString::number(server.port));
+        env.insert("LD_PRELOAD", env.value("LD_PRELOAD") + ":" + MS_PRESS_PROBE_LIB);
+        env.insert("MS_PRESS_PROBE",
+                   "press:Generate Site Map\npress:Upload To FTP\nfill:127.0.0.1|mapper|secret\npress:Upload");
+        QProcess program;
+        Start(program, {QString::fromStdString(project.NativePath())}, env);
+        ASSERT_TRUE(program.waitForStarted(60000));
+        const fs::path sitemap = project.Parent().Child("sitemap.xml").Path();
+        const fs::path uploaded = serverRoot.path() / "sitemap.xml";
+        ASSERT_TRUE(mwtest::WaitUntil([&] { return size(uploaded) > 0; }, 120000)) << "the upload did not begin";
+        const std::uintmax_t whole = size(sitemap);
+
+        if (way == Way::CtrlQ) {
+            // Typed where the user types: into the window that uploads.
+            const std::string window = Xdo({"search", "--sync", "--onlyvisible", "--name", "FTP Details"});
+            ASSERT_FALSE(window.empty()) << xdoError;
+            ASSERT_TRUE(Act({"windowfocus", "--sync", QString::fromStdString(window.substr(0, window.find('\n')))}));
+        }
+        if (!AskAndExpectACleanEnd(program, way)) {
+            ADD_FAILURE() << "the server has " << size(uploaded) << " of " << whole << " bytes";
+            continue;
+        }
+        EXPECT_LT(size(uploaded), whole) << "the upload had ended before the quit";
+        ExpectASoundProject(project.Path());
+    }
 }
